`--stop-on-screen` accepts screen names that can never match. `EndScreen` without its `_UI` ending, an empty name and `Loading` all parse, and the game then runs on without quitting. Please refuse such names with a message that says why. A name that ends properly but belongs to no screen in the loaded game, such as a typo, should keep waiting but give one warning that lists the screens there are. Also, when `ParseScreenOptions` returns false, options earlier on the same command line must not already be hooked into the app. Valid command lines should behave as they do today.

The countdown in `HookStop` starts only when the given text equals one of the entries of `SceneService::ShownScreens()`. Until then the callback returns early on each frame, and `app.Quit()` is out of reach. The option exists to end a run unattended, so a name that cannot match defeats its purpose: the program runs until something else stops it, and this callback says nothing about the reason.

`ShownScreens()` is documented to return "Loading" and every shown node below UI whose name has the form `*_UI`. A name without that ending therefore cannot appear in the list, apart from "Loading". The parser has no opinion on this today: the lines before the `HookStop` call judge the seconds, and the name then goes straight into the callback.

"Loading" is the subtler case. It has a place in the list, yet the callback returns while `LoadingShown()` is true, before it reads the list. Once the loading screen has gone, the list should no longer contain it. So `--stop-on-screen Loading 0` looks reasonable, is accepted, and cannot quit. I give it a message of its own, because telling the user that the name needs a `_UI` ending would hide the real reason.

I could make "Loading" work by skipping the `LoadingShown()` test for that one name. That would add a feature and bend the rule that screens count only after the loading screen has gone, so I prefer a clear refusal. Both name checks go into `StopNameProblem`, which returns the error text or an empty string, and the parser reports that text through `error` as it does for its other refusals.

The order of the checks matters a little. I test the name after the seconds, so a command line that is refused today for its seconds keeps exactly the message it has now. For example, `--stop-on-screen EndScreen 5s` still complains about "5s", and the name is reported once the number is right.

A misspelled name such as `EndScren_UI` has the right ending, so the text alone cannot condemn it. The parser probably runs before the game tree is loaded, which means the check has to wait until the callback runs. At the first frame where the loading screen is gone, the wanted screen is not shown and `SceneService::Ready()` holds, I look below `SceneService::UI()` with `Engine::FindNode`, which includes hidden nodes. A correct screen that is merely hidden at that moment is found and causes no warning.

When the lookup finds nothing, I only warn and keep waiting. Quitting would be firmer, but a screen node could be added to the tree later, and I cannot rule that out from this code. `Engine::Log::Warning` is written even when information lines are switched off, and it fits better than an error because the run itself is still sound. The message lists the names below UI that end in `_UI`, so the typo is easy to correct. `FindAll` matches any name that contains the text, so I filter its result by the ending.

The check must happen once and not on every frame. The callback now needs that flag beside the time of the first sighting, so the lone shared double becomes a small `State` struct, as `HookOpen` has one for its own progress. I set `nameChecked` before calling `UI()`, because a failed lookup there warns and is not cached, and repeating it each frame would flood the log. The value -1 for "not seen yet" and the comparison with `seconds` stay as they are.

The other weakness is in the parser itself. `HookOpen` and `HookStop` are called inside the loop, as soon as their own option is accepted. If a later option is malformed, the function returns false although the app already holds callbacks from the earlier ones. The game's start-up treats false as a failed command line, but the function should not depend on its caller abandoning the app. The additional refusals for names make this situation more likely, so it belongs to the same work.

To solve that, the loop collects the registrations in a vector of `std::function<void()>`, and they run after the last argument has been accepted. A single list keeps the callbacks in command line order, which two separate lists for openers and stops would lose. For the opener I capture a pointer to the table entry, which stays valid because the table is static. For the stop I capture the screen name by value, so it no longer depends on `extra`, which is replaced at the end.

Two inputs show the difference. With `--stop-on-screen EndScreen 5`, the present code returns true, finds no entry equal to "EndScreen" on any frame and does not quit; the new code returns false with `--stop-on-screen needs a screen name ending in _UI, not "EndScreen"`. With `--open-screen settings --stop-on-screen EndScreen_UI 5s`, both versions return false with the same text about seconds, but the present code has by then registered the callback that opens the settings, and the new code has registered none.

A test should pin down that an empty name, "EndScreen" and "Loading" are refused with valid seconds, and that `EndScreen_UI` with 5 is still accepted. It should also run frames on an app after a refused command line whose first option is valid, and check that no screen opens. For the typo, a log listener can count one warning over many frames and confirm that `QuitRequested()` stays false, while a hidden but existing screen produces no such warning.

@@ -1,6 +1,7 @@
 /*
  * Lets the command line open a screen, or quit some time after one has appeared.
- * ParseScreenOptions only validates and registers end-of-frame callbacks; these poll SceneService
+ * ParseScreenOptions only validates and, once every option is good, registers end-of-frame
+ * callbacks, so a refused command line leaves none behind. These callbacks poll SceneService
  * until the wanted screen is up. Each callback keeps its progress in a small shared state, so
  * waiting, opening and pausing can spread over many frames. Five of the openers press main menu
  * buttons, so they depend on that menu being up.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 
+#include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -103,18 +105,53 @@
     });
 }
 
+// SceneService::ShownScreens lists the nodes below UI whose names end like this.
+constexpr std::string_view kScreenEnding = "_UI";
+
+// Why HookStop could never see a screen of this name; empty when it could.
+std::string StopNameProblem(const std::string& screen) {
+    // ShownScreens can list the loading screen too, but HookStop looks only once that has gone.
+    if (screen == "Loading")
+        return "--stop-on-screen cannot wait for \"Loading\": screens count once it has gone";
+    if (!screen.ends_with(kScreenEnding))
+        return "--stop-on-screen needs a screen name ending in _UI, not \"" + screen + "\"";
+    return {};
+}
+
+// A misspelled name passes the parser, since the screens are known only once the game is loaded.
+void WarnIfUnknownScreen(Engine::Node& ui, const std::string& screen) {
+    // Hidden nodes are found as well, so a screen that is still to come gives no warning.
+    if (Engine::FindNode(ui, screen, false)) return;
+    std::string text = "--stop-on-screen finds no screen \"" + screen + "\", still waiting; screens:";
+    // FindAll matches the ending anywhere in a name.
+    for (const Engine::Node* node : Engine::FindAll(ui, kScreenEnding, false, false))
+        if (node->Name().ends_with(kScreenEnding)) text += " " + node->Name();
+    Engine::Log::Warning(text);
+}
+
 void HookStop(Engine::Application& app, std::string screen, double seconds) {
     // -1 stands for not seen yet. After the first sighting the countdown goes on even if the
     // screen is hidden again, and 0 seconds quits in that same frame.
-    auto shownAt = std::make_shared<double>(-1);
-    app.OnEndOfFrame([&app, screen = std::move(screen), seconds, shownAt] {
-        if (*shownAt < 0) {
+    struct State {
+        double shownAt = -1;
+        bool nameChecked = false;
+    };
+    auto state = std::make_shared<State>();
+    app.OnEndOfFrame([&app, screen = std::move(screen), seconds, state] {
+        if (state->shownAt < 0) {
             if (LoadingShown()) return;
             const auto shown = SceneService::ShownScreens();
-            if (std::find(shown.begin(), shown.end(), screen) == shown.end()) return;
-            *shownAt = Engine::Time::RealTime();
-        }
-        if (Engine::Time::RealTime() - *shownAt >= seconds) app.Quit();
+            if (std::find(shown.begin(), shown.end(), screen) == shown.end()) {
+                if (!state->nameChecked && SceneService::Ready()) {
+                    // Set before the lookup, so that neither warning repeats every frame.
+                    state->nameChecked = true;
+                    if (Engine::Node* ui = SceneService::UI()) WarnIfUnknownScreen(*ui, screen);
+                }
+                return;
+            }
+            state->shownAt = Engine::Time::RealTime();
+        }
+        if (Engine::Time::RealTime() - state->shownAt >= seconds) app.Quit();
     });
 }
 
@@ -122,6 +159,8 @@
 
 bool ParseScreenOptions(Engine::Application& app, std::vector<std::string>& extra, std::string& error) {
     std::vector<std::string> rest;
+    // Registrations in command line order, run only after the last argument has been accepted.
+    std::vector<std::function<void()>> hooks;
     for (std::size_t i = 0; i < extra.size(); ++i) {
         const std::string& arg = extra[i];
         if (arg == "--open-screen") {
@@ -136,7 +175,8 @@
                 error += ", not \"" + name + "\"";
                 return false;
             }
-            HookOpen(app, *it);
+            // The table is static, so the pointer outlives the loop.
+            hooks.push_back([&app, opener = &*it] { HookOpen(app, *opener); });
         } else if (arg == "--stop-on-screen") {
             // Both values must be there: with the option at index 0 the list needs at least 3
             // entries.
@@ -150,12 +190,15 @@
             // refuses NaN.
             if (ec != std::errc() || end != text.data() + text.size() || !(seconds >= 0) || seconds > 3600)
                 return error = "--stop-on-screen needs seconds from 0 to 3600, not \"" + text + "\"", false;
-            HookStop(app, screen, seconds);
+            if (const std::string problem = StopNameProblem(screen); !problem.empty())
+                return error = problem, false;
+            hooks.push_back([&app, screen, seconds] { HookStop(app, screen, seconds); });
             i += 2;
         } else {
             rest.push_back(arg);
         }
     }
+    for (const auto& hook : hooks) hook();
     extra = std::move(rest);
     return true;
 }
